When an optic or an effect leaves the VM, the host gets an opaque value that says just "optic" or "effect". An index optic reads the same as a filter, and one effect reads the same as another, so printed results and agent output do not help anyone tell them apart. Variants already carry their tag, as in variant(tag=3). Please describe optics and effects in that style: optic(kind=each) for an optic, and effect(name=console) for an effect that has a name. An effect without a name should still read "effect". The other opaque descriptions should stay as they are.

In `from_heap`, the object kinds with no host form end in `Value::opaque` with a short text. For `ObjectKind::Optic` that text is the literal "optic", and for `ObjectKind::Effect` it is the literal "effect". The object itself is not consulted in either case, although `obj` has already been looked up and its kind is known. `ObjectKind::Variant`, a few lines below, does read its object and formats the tag into the description. The information is therefore within reach, and these two kinds simply drop it.

The loss matters because the description is all the host receives. An opaque value holds nothing else, and the host value's display text is what agent output prints. Both the engine and the Python binding obtain their results through `from_vm`, so a user who evaluates an optic or an effect probably sees the bare word and nothing more. There may also be an effect on collections: host sets and maps compare members by value, and two opaque values with the same text are probably equal. In that case a set holding two different effects would shrink to one member on the way out.

I take the `name(field=value)` form from the variant case instead of inventing a second notation. For an optic the useful field is its kind, which `OpticKind::Tag` already enumerates. For an effect it is the name, stored as an optional `InternKey` that the VM's interner resolves, just as it does for symbols and keywords. `from_heap` already receives the `VM` by const reference, so no signature has to change, and the work stays read-only on the VM side.

I considered describing an optic by its contents as well, such as the key it looks up or the parts of a composition. Those sit behind `HeapKey` fields, so rendering them means following references, and a composed optic can contain further optics. That would need a depth bound of its own inside what is meant to be a one-line label. The kind alone answers the first question a reader has, and it costs one switch. I also leave the closure text alone, because a closure has no name of its own to show, and a list of its arities would be a separate decision about format.

Three examples show the difference. An optic whose tag is `Each` converts today to an opaque value with the text "optic", and with the new code it gives "optic(kind=each)". An optic whose tag is `FalsyKey` also gives "optic" today and becomes "optic(kind=falsy-key)", using the same hyphenated lower case as the existing "native-state". An effect whose name resolves to console gives "effect" today and becomes "effect(name=console)".

The edge case is an effect without a name. An effect takes its name when it is first bound to a global, so an anonymous one can reach the conversion with `name` empty. Resolving an empty optional would be undefined behaviour, so the helper checks first and falls back to plain "effect", which is the present text. For optics, the switch lists the enumerators without a default, so the compiler can warn when a new tag is introduced. A value outside the enum yields the kind "unknown" instead of running off the end of the function.

The visible consequence is that a host program comparing the text with exactly "optic" or "effect" stops matching for optics and for named effects. Code that only tests whether a value is of kind Opaque is not affected. Whether any existing test pins the old words still has to be checked. The comment above these cases speaks of a fixed description with variants as the exception, so it has to be reworded as well.

A test should convert an optic of at least two different kinds and check both texts. It should also convert an effect bound to a global and one that was never bound, expecting the name in the first case and plain "effect" in the second. A closure and an atom belong in the same test, to pin that their descriptions remain "closure" and "atom".

@@ -1,5 +1,8 @@
 // Host value <-> VM value, recursive with an explicit depth bound and a stack bound.
 #include "embed/vm_convert.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -66,6 +69,36 @@
   return VMValue();
 }
 
+// The kind of an optic as its opaque description spells it.
+std::string_view opaque_optic_kind(OpticKind::Tag tag) {
+  using Tag = OpticKind::Tag;
+  switch (tag) {
+    case Tag::Key: return "key";
+    case Tag::Index: return "index";
+    case Tag::Slice: return "slice";
+    case Tag::Each: return "each";
+    case Tag::Vals: return "vals";
+    case Tag::Keys: return "keys";
+    case Tag::Deep: return "deep";
+    case Tag::Some: return "some";
+    case Tag::Compose: return "compose";
+    case Tag::Filtered: return "filtered";
+    case Tag::When: return "when";
+    case Tag::First: return "first";
+    case Tag::Custom: return "custom";
+    case Tag::FalsyKey: return "falsy-key";
+    case Tag::Compare: return "compare";
+  }
+  // Reached only for a tag outside the enum.
+  return "unknown";
+}
+
+std::string opaque_effect_text(const VM& vm, const EffectObject& effect) {
+  // An effect is named when it is first bound to a global; one never bound has no name to show.
+  if (!effect.name) return "effect";
+  return fmt::format("effect(name={})", vm.interner().resolve(*effect.name));
+}
+
 Result<Value, Error> from_vm_at(const VM& vm, VMValue value, Budget budget);
 
 Result<Value, Error> from_heap(const VM& vm, HeapKey key, Budget budget) {
@@ -98,15 +131,20 @@
       return Value::map(std::move(entries).persistent());
     }
     case ObjectKind::Regex: return Value::regex(std::get<std::shared_ptr<const Regex>>(*obj));
-    // Objects with no host form become opaque values carrying only a fixed description; a variant
-    // keeps its tag number, e.g. variant(tag=3).
+    // Objects with no host form become opaque values carrying only a short description. A variant
+    // keeps its tag number, an optic its kind and a named effect its name, e.g. variant(tag=3) or
+    // optic(kind=each); the description of the others is fixed.
     case ObjectKind::Closure:
     case ObjectKind::ClosureTemplate: return Value::opaque("closure");
     case ObjectKind::Continuation: return Value::opaque("continuation");
     case ObjectKind::Atom: return Value::opaque("atom");
-    case ObjectKind::Optic: return Value::opaque("optic");
+    case ObjectKind::Optic: {
+      const OpticKind& optic = *std::get<std::unique_ptr<OpticKind>>(*obj);
+      return Value::opaque(fmt::format("optic(kind={})", opaque_optic_kind(optic.tag)));
+    }
     case ObjectKind::KeyBox: return Value::opaque("keybox");
-    case ObjectKind::Effect: return Value::opaque("effect");
+    case ObjectKind::Effect:
+      return Value::opaque(opaque_effect_text(vm, *std::get<std::unique_ptr<EffectObject>>(*obj)));
     case ObjectKind::NativeState: return Value::opaque("native-state");
     case ObjectKind::Variant:
       return Value::opaque(fmt::format("variant(tag={})", std::get<VariantInstance>(*obj).tag));
